The eight-way functions for paths without an eight-way permutation copy all eight Keccak states into two four-way states on the stack. That takes 1600 bytes in permute, absorb and squeeze alike, although the halves are processed one after the other. Each function also spells out the work twice, once per half, with the offset 4 written by hand. Reduce the working copy to one four-way state and describe the work on a half once per function. Every stream must keep its present results. Inputs to absorb that overlap the state being written need not be supported.

The functions I want to change serve the paths that have no eight-way permutation of their own. They take a `keccak_state_x8`, where `s[i][j]` is lane `i` of state `j`, and run states 0 to 3 and states 4 to 7 on a four-way form. The four-way form wants a `keccak_state_x4`, so the lanes have to be copied out of the eight-way layout and back into it.

Today `split` fills both elements of `h[2]` in one pass and `join` writes both back in one pass. Because of that, `permute_halves`, `absorb_halves` and `squeeze_halves` each declare `keccak_state_x4 h[2]`. One `keccak_state_x4` is 25 rows of four 64-bit words, which is 800 bytes, so each of these functions keeps a 1600-byte working copy on its stack and wipes all of it at the end.

Nothing in the work needs both halves at the same time. In `permute_halves` the call on `h[0]` finishes before the call on `h[1]` starts, and neither reads the other's element. The same holds for absorb and squeeze. The second element exists only because `split` and `join` handle the two halves together, so those two functions are the cause to address.

The shape of the helpers also forces repetition. Each function has one call for `h[0]` and another for `h[1]`, and in absorb and squeeze the second call must also add 4 to the pointer array. The rule that half 1 belongs to states 4 to 7 is therefore stated in `split`, in `join`, and again in two calls. A mismatch between any of these would send data to the wrong streams and still compile.

I replace the helpers with `split_half` and `join_half`, which move one half, named by the index of its first state. Each function then loops with `first` equal to 0 and then 4, and reuses a single `h`. The value `first` selects the columns and offsets `in` or `out`, so the state columns and the caller's pointers come from the same variable.

The order of the steps needs a check, because the first half is now written back before the second half is read. `join_half` with `first` equal to 0 writes only columns 0 to 3 of each row, and `split_half` with `first` equal to 4 reads only columns 4 to 7. The two sets of columns are disjoint, so the second half still sees the lanes that the caller passed in.

Take lane 3 of state 6 as an example. At present `split` copies `x8.s[3][6]` to `h[1].s[3][2]`, the second permute call works on it, and `join` returns it to `s[3][6]`. With the loop, the pass with `first` equal to 4 copies `x8.s[3][6]` to `h.s[3][2]`, permutes, and stores it at `s[3][4 + 2]`. The same word goes through the same permutation and ends in the same place.

For squeezing, consider `nblocks` equal to 2 and a rate of 168. Today stream 5 is written through `out + 4` at index 1, and that call writes 336 bytes to `out[5]`. In the new form the second pass passes `out + first` with `first` equal to 4, so index 1 is again `out[5]` and the four-way call receives the same `nblocks` and `rate`. Each half is stored after its own squeeze, so a later call continues the streams from the advanced lanes.

The early return in squeeze for an invalid rate or zero blocks stays ahead of any copying, so in those cases the states are still left as they are. Absorb has no such test and relies on the four-way absorb, whose contract is to clear its state for an invalid rate. The loop stores that cleared state to both halves, which gives the same eight cleared states as now.

Absorb remains the one function that does not split first. The four-way absorb sets every lane of its state, so it does not matter that `h` is uninitialised in the first pass and holds the first half's lanes in the second. Calling `split_half` there for symmetry would only copy lanes that are then discarded.

One ordering does change in absorb. At present both halves are absorbed before `join` writes to `*state`, so an input that points into the state happens to be read in time. With the loop, states 0 to 3 are stored before `in[4]` to `in[7]` are read. The interface promises nothing for such an overlap, and I think it is an unlikely way to call a function that discards the old state, but I state the restriction in a comment beside the code.

I considered a shared driver that takes the four-way call as a callable and does the split, the join and the wipe around it. Absorb would need an exception because it skips the split, and the three loops are only a few lines each. Running the four-way form directly on the eight-way layout is not possible either, since its functions take a contiguous `keccak_state_x4` whose rows are four words wide.

The literals 8 and 4 become `kStates` and `kHalf`, with a `static_assert` that the eight-way state is exactly as large as its halves together: 1600 bytes against 2 times 800. `load_portable` also loops over the eight states, so it uses `kStates` too, with the same bound. The total copying stays at 200 words out and 200 words back for permute and squeeze. What shrinks is the working copy and its final wipe, both from 1600 to 800 bytes, and I claim no speed gain beyond that. The opening comment gets a mention of the single working state.

A test should give the eight streams different inputs and compare each with the single-state SHAKE functions, on both the portable and the AVX2 path. It should squeeze in two calls, so that a half stored in the wrong columns shows up in the second call, and it should permute a state with 200 distinct words to catch any crossing between columns. A squeeze with `nblocks` equal to 0 should leave the state unchanged, and an absorb with an invalid rate should leave all eight states zero.

@@ -1,6 +1,7 @@
 // fips202x8.cc - eight SHAKE sponges in step: the form of the paths without
-// an eight-way permutation (each half of the states on the path's four-way
-// form), the choice of path, and the public functions.
+// an eight-way permutation (the two halves of the states in turn on the
+// path's four-way form, through one four-way working state), the choice of
+// path, and the public functions.
 #include "pq/keccak/fips202x8.h"
 
 #include "common/secure_wipe.h"
@@ -10,24 +11,26 @@
 namespace jvop::keccak {
 namespace {
 
-// split and join move states 0 ... 3 and 4 ... 7 to and from two four-way
-// states.
-void split(const keccak_state_x8 &x8, keccak_state_x4 h[2]) {
-  // State 6, for example, is column 2 of h[1]: its lane i moves from x8.s[i][6] to h[1].s[i][2].
+// kStates is the number of states of the eight-way form, kHalf the number in
+// each half of them, which is the width of the four-way form.
+constexpr unsigned kStates = 8;
+constexpr unsigned kHalf = 4;
+static_assert(sizeof(keccak_state_x8) == kStates / kHalf * sizeof(keccak_state_x4));
+
+// split_half copies states first ... first + 3 to the four-way state h, and
+// join_half copies them back; first is 0 or kHalf. Neither touches the other
+// half, so one half can be joined before the next is split.
+void split_half(const keccak_state_x8 &x8, unsigned first, keccak_state_x4 *h) {
+  // State 6, for example, is column 2 of the half with first = 4: its lane i moves from
+  // x8.s[i][6] to h->s[i][2].
   for (unsigned i = 0; i < 25; ++i) {
-    for (unsigned j = 0; j < 4; ++j) {
-      h[0].s[i][j] = x8.s[i][j];
-      h[1].s[i][j] = x8.s[i][4 + j];
-    }
+    for (unsigned j = 0; j < kHalf; ++j) h->s[i][j] = x8.s[i][first + j];
   }
 }
 
-void join(const keccak_state_x4 h[2], keccak_state_x8 *x8) {
+void join_half(const keccak_state_x4 &h, unsigned first, keccak_state_x8 *x8) {
   for (unsigned i = 0; i < 25; ++i) {
-    for (unsigned j = 0; j < 4; ++j) {
-      x8->s[i][j] = h[0].s[i][j];
-      x8->s[i][4 + j] = h[1].s[i][j];
-    }
+    for (unsigned j = 0; j < kHalf; ++j) x8->s[i][first + j] = h.s[i][j];
   }
 }
 
@@ -40,24 +43,28 @@
 
 template <pq_isa I>
 void permute_halves(keccak_state_x8 *state) {
-  keccak_state_x4 h[2];
-  split(*state, h);
-  half<I>().permute(&h[0]);
-  half<I>().permute(&h[1]);
-  join(h, state);
-  secure_wipe(h, sizeof h);
+  keccak_state_x4 h;
+  for (unsigned first = 0; first < kStates; first += kHalf) {
+    split_half(*state, first, &h);
+    half<I>().permute(&h);
+    join_half(h, first, state);
+  }
+  secure_wipe(&h, sizeof h);
 }
 
 template <pq_isa I>
 void absorb_halves(keccak_state_x8 *state, uint32_t rate, const uint8_t *const in[8],
                    uint64_t inlen, uint8_t domain) {
-  // h needs no split beforehand, since the four-way absorb sets every lane of its state.
-  // Offsetting in by 4 hands the second half the inputs of states 4 to 7.
-  keccak_state_x4 h[2];
-  half<I>().absorb(&h[0], rate, in, inlen, domain);
-  half<I>().absorb(&h[1], rate, in + 4, inlen, domain);
-  join(h, state);
-  secure_wipe(h, sizeof h);
+  // h needs no split beforehand, since the four-way absorb sets every lane of its state, whatever
+  // the half before left there. Offsetting in by first hands each half the inputs of its states.
+  // States 0 to 3 are written before the inputs of states 4 to 7 are read, so no input may overlap
+  // *state.
+  keccak_state_x4 h;
+  for (unsigned first = 0; first < kStates; first += kHalf) {
+    half<I>().absorb(&h, rate, in + first, inlen, domain);
+    join_half(h, first, state);
+  }
+  secure_wipe(&h, sizeof h);
 }
 
 template <pq_isa I>
@@ -66,20 +73,21 @@
   // With nothing to write, returning here leaves the states as they are and saves the copying both
   // ways.
   if (!valid_rate(rate) || nblocks == 0) return;
-  keccak_state_x4 h[2];
-  split(*state, h);
-  half<I>().squeeze(out, nblocks, &h[0], rate);
-  half<I>().squeeze(out + 4, nblocks, &h[1], rate);
-  // Puts the advanced halves back, so that the next squeeze continues each stream.
-  join(h, state);
-  secure_wipe(h, sizeof h);
+  keccak_state_x4 h;
+  for (unsigned first = 0; first < kStates; first += kHalf) {
+    split_half(*state, first, &h);
+    half<I>().squeeze(out + first, nblocks, &h, rate);
+    // Puts the advanced half back, so that the next squeeze continues its four streams.
+    join_half(h, first, state);
+  }
+  secure_wipe(&h, sizeof h);
 }
 
 // Feeds 25 ready-made lanes to each state with a non-null words[j]; a null entry leaves its state
 // alone even when its replace bit is set. One state can thus begin a new sponge while the others
 // go on.
 void load_portable(keccak_state_x8 *state, const uint64_t *const words[8], unsigned replace) {
-  for (unsigned j = 0; j < 8; ++j) {
+  for (unsigned j = 0; j < kStates; ++j) {
     if (words[j] == nullptr) continue;
     // The mask picks overwrite or XOR without a branch in the lane loop: keep is 0 for a set bit
     // and all ones otherwise. With replace = 5, states 0 and 2 are overwritten and the others
